The fault tests stop short of what they promise. After the events index becomes writable again, only a Field bet is tried, and a bet reports nothing even while the log is broken, so logging that never resumes would go unnoticed. The trap tests read only the report texts: they do not check that FaultReported follows each answered report, which the main window needs in order to recover. Failing key handlers, failing timers and most fault numbers are not covered. Please have the tests pin these behaviours down, keeping every existing check and leaving the program unchanged.

The window test ends with the sentence that the program goes on where the disk does. Its evidence is one more click on the Field bet, which must report nothing and must raise the bet. The table of cases expects 0 reports for that same kind of click while the directory still blocks the index. The final zero is therefore the same number as before the repair, and it says nothing about whether the log can be written again.

To see the gap, suppose that a failed write left the log permanently unusable. The Field click would still give 0 reports and the bet would still rise from its earlier amount, so the present ending would pass. What is missing is an act that is known to write to the log, tried after the obstacle is gone.

Renaming the current player is a good choice for that act. The same test already expects it to be reported once while the index is broken, so it does reach the log. It needs only one typed answer, and its result can be read directly from Table.PlayerName. A roll would also write, but its dice are random, and passing the dice may depend on the state that the earlier cases leave behind.

With the directory removed, renaming to "Lucky" must give 0 reports, and PlayerName at CurrentPlace() must read "Lucky". Those two checks together show that the command ran to its end. If the menu entry were disabled, for instance, the zero alone would still be satisfied, but the name would not change. I keep the Field checks as they are and put the rename after them, followed by one more CheckTable.

I also want evidence from the disk. The events log header says that the index holds 4 bytes for each line and that, outside a run, both files are closed when WriteEvent returns. A regular, non-empty file at EventsIndexName() after the rename is therefore enough to show that something was written. I do not compare an exact size, because the number of lines that a rename or the bet before it writes is not something this test should fix.

The small helper for this asks whether the name is a regular file before it asks for the size. With the blocking directory still in place, it returns false instead of letting file_size throw. That gives a plain failed expectation if the directory were ever left behind, which is easier to read than an exception from the file system library.

The second gap is in the EventTrap fixture. Its ShowMessage hook stores MsgText and runs whileShown, and nothing else is observed. TrappedApplication also has the signal FaultReported, described as meaning that a fault was reported and the report answered. The window fixture connects that signal to MainWindow::Recover, so a missing signal would leave the window behind the table although the report text was perfect.

I count that signal in the fixture rather than in a single test. The connection is made in SetUp, and TearDown compares the count with the number of texts heard. This sharpens every EventTrap test at once, including the one about repaints: a fault that is kept quiet must not send the signal either. The alternative is to repeat the comparison in each test body, which is easy to forget when the next test is written.

The lifetime of the connection matters, because the application object outlives each fixture. A lambda connected without a context object would stay connected and would write to a destroyed fixture when a later test raises a fault. I therefore use a QObject member as the context, so that the connection ends with the fixture. The hook also gains a check that MsgKind is MessageKind::Error, since the message header reserves that kind for faults and bad files.

A total alone does not show the order. The signal should come after the answer, and the test with a click during the report is the natural place to check this, because it already runs code while the first report is shown. After the inner click, the count must still be 0. This covers two mistakes: a signal sent before the answer, and a signal sent for the inner fault that is not reported.

The trap is meant to cover any slot, key or repaint, so a key handler that throws deserves a case of its own. Two key clicks on a widget whose keyPressEvent throws must give two reports, because each key press is a separate act of the user, just as each click is. I check the number of reports and not the class named in the text, since the test widget is a local class without its own meta-object.

Timers are different. The application remembers faults of repaints and timers, because they would otherwise come back for ever. The new case lets a 1 ms timer throw on every tick, waits until at least 3 ticks have happened, and expects exactly 1 report. Waiting on the tick count instead of a fixed time keeps the case from passing merely because the timer ran once. It also shows that the timer goes on after its fault. The description "No tick" differs from the "No paint" of the repaint test, so the remembered faults of the two tests should not be confused.

For the fault numbers I use one table and one description, "No luck". A slot that throws FaultNumber::DeviceFull must give "No luck, Error #61 occurred at: QPushButton", and FaultNumber::FileAccess must give the same sentence with 75. The numbers are part of the report, so a changed enumerator should fail a test. I write them out as literal text, because a value computed from the enumerator would change along with the mistake. Comparing the whole list after each click also catches a report that is lost or doubled.

What remains to be checked is how the application sends FaultReported, because I rely here on its description and not on its body. I assume that it is emitted directly once the report is answered. If it were queued, the comparison in TearDown would come too early, although the window's recovery would then be late as well. No production code has to change for any of this, and all the existing expectations stay as they are.

@@ -41,6 +41,13 @@
     // path a menu click takes.
     QMetaObject::invokeMethod(window->Entry(entry), "trigger", Qt::QueuedConnection);
     QCoreApplication::processEvents();
+  }
+
+  // Whether the events index is a file with lines in it, not the directory that SetUp puts there.
+  // Outside a run the log is closed after each line, so what was written is on the disk.
+  static bool IndexHasLines() {
+    const std::string name = EventsIndexName();
+    return std::filesystem::is_regular_file(name) && std::filesystem::file_size(name) > 0;
   }
 
   // How many faults are reported while `act` runs; other messages are answered by `texts` and
@@ -91,6 +98,7 @@
          Choose("mnuMovePlayer");
          Click(rail(6));
        }},
+      // Silent although the log is broken: a bet cannot tell whether the log is written.
       {"bet", 0, {}, [&] { ClickBet(bet::Field); }},
       {"roll", 1, {}, [&] { Press(Qt::Key_F2); }},
       {"leave", 1, {}, [&] { Choose("mnuRemovePlayer"); }},
@@ -114,6 +122,12 @@
   // raises the Field bet.
   EXPECT_EQ(ReportsDuring({}, [&] { ClickBet(bet::Field); }), 0);
   EXPECT_GT(Bet(CurrentPlace(), bet::Field), before);
+  // The bet was silent before too, so it does not show that the log is back. A new name was
+  // reported above; now it goes through and there are lines in the index.
+  EXPECT_EQ(ReportsDuring({"Lucky"}, [&] { Choose("mnuRenamePlayer"); }), 0);
+  EXPECT_EQ(Table.PlayerName[CurrentPlace()], "Lucky");
+  EXPECT_TRUE(IndexHasLines());
+  EXPECT_EQ(CheckTable(), "");
 }
 
 // --- The trap of the event loop ------------------------------------------------------------------
@@ -130,16 +144,28 @@
  protected:
   void SetUp() override {
     Heard = &heard_;
+    QObject::connect(static_cast<TrappedApplication*>(qApp), &TrappedApplication::FaultReported,
+                     &listener_, [this] { ++answered_; });
     FrontEnd.ShowMessage = [] {
       Heard->texts.push_back(Message.MsgText);
+      EXPECT_EQ(Message.MsgKind, MessageKind::Error) << Message.MsgText;
       // whileShown lets a test act while a report is still being shown.
       if (Heard->whileShown) Heard->whileShown();
     };
   }
   // Clearing the hooks keeps later tests from writing through Heard once heard_ is gone.
-  void TearDown() override { FrontEnd = {}; }
+  void TearDown() override {
+    FrontEnd = {};
+    // The main window recovers at FaultReported, so in every test here the signal has to come once
+    // for each report, and not for a fault that is kept quiet.
+    EXPECT_EQ(answered_, heard_.texts.size());
+  }
 
   Reports heard_;
+  // How many times FaultReported came.
+  size_t answered_ = 0;
+  // The application outlives the test; the connection that counts ends with this object.
+  QObject listener_;
 };
 
 TEST_F(EventTrap, WhatASlotThrowsIsReported) {
@@ -160,12 +186,67 @@
   QObject::connect(&button, &QPushButton::clicked, [] { RaiseOverflow(); });
   // A click while the first report is shown throws again, and the count below shows that second
   // fault is not reported.
-  heard_.whileShown = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+  heard_.whileShown = [&] {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Neither the second fault nor the first one, whose report still stands, is passed on yet.
+    EXPECT_EQ(answered_, 0u);
+  };
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(heard_.texts.size(), 1u);
   heard_.whileShown = nullptr;
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(heard_.texts.size(), 2u) << "a click is answered each time";
+}
+
+TEST_F(EventTrap, AFaultIsReportedWithItsOwnNumber) {
+  // The numbers are written out, since they are part of the report.
+  const struct {
+    FaultNumber number;
+    const char* report;
+  } cases[] = {
+      {FaultNumber::InvalidCall, "No luck, Error #5 occurred at: QPushButton"},
+      {FaultNumber::IndexOutOfRange, "No luck, Error #9 occurred at: QPushButton"},
+      {FaultNumber::DivisionByZero, "No luck, Error #11 occurred at: QPushButton"},
+      {FaultNumber::FileNotFound, "No luck, Error #53 occurred at: QPushButton"},
+      {FaultNumber::DeviceFull, "No luck, Error #61 occurred at: QPushButton"},
+      {FaultNumber::InputPastEnd, "No luck, Error #62 occurred at: QPushButton"},
+      {FaultNumber::FileAccess, "No luck, Error #75 occurred at: QPushButton"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.report);
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked,
+                     [&] { throw Fault(each.number, "No luck"); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expected.push_back(each.report);
+    EXPECT_EQ(heard_.texts, expected);
+  }
+}
+
+TEST_F(EventTrap, AKeyThatFailsIsReportedEachTime) {
+  class Broken : public QWidget {
+    void keyPressEvent(QKeyEvent*) override { throw Fault(FaultNumber::InvalidCall, "No key"); }
+  };
+  Broken widget;
+  // Each key is an act of its own, as each click is, so the same fault is told again.
+  QTest::keyClick(&widget, Qt::Key_A);
+  EXPECT_EQ(heard_.texts.size(), 1u);
+  QTest::keyClick(&widget, Qt::Key_A);
+  EXPECT_EQ(heard_.texts.size(), 2u);
+}
+
+TEST_F(EventTrap, ATimerThatFailsIsReportedOnceAndGoesOn) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    throw Fault(FaultNumber::InvalidCall, "No tick");
+  });
+  timer.start(1);
+  // Waiting for the ticks themselves makes sure that the fault did come back.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  EXPECT_EQ(heard_.texts.size(), 1u);
 }
 
 TEST_F(EventTrap, ARepaintThatFailsIsReportedOnce) {
